The test that fails the assets upgrade at every step can pass without proving what it says. A run is accepted even if its planned failure never happens, and a table or index that was not put back properly before a run goes unreported as such. The final check is meant to show that an upgrade can survive one failure, yet runs that keep failing count towards it too. The fault environment also dies before the data state that points at it is reset. Please make the test check its own premises and keep that environment alive long enough.

AFailureAtAnyStepLosesNothing runs CORRECAO once through a FaultEnv to learn how many calls it makes. It then repeats the upgrade for each call number n from 1 to calls, first with every call from n on failing and then with only call n failing. After each run it checks that the assets are whole. That plan is sound, but the result is only worth something if each run starts from the old files and the planned failure really happens. The present lines check neither.

The missing failure check is the most direct gap. The loop calls failAt, then CORRECAO, then clear, and goes straight on to expectAssetsKept(std::nullopt), which accepts either layout. If a run makes fewer calls than n, the upgrade simply succeeds and the run passes as though it had survived a fault. FaultEnv already counts what it failed in failures(), resetCount() zeroes that count before each run, and clear() only drops the plan. Asking for failures() above 0 after clear() is therefore enough. Every run starts from the same bytes as the measuring run, so it should follow the same calls up to n and reach the failure.

That argument depends on the starting files, which are written by two temporary ofstream objects whose outcome nobody looks at. A table that was not written would show up later as a confusing failure about lost assets. An index that was not written could change the sequence of calls without any message pointing at the cause. I put the cleaning and writing into a fixture helper that reads both files back and compares them with oldTable and oldIndex. I compare with ASSERT_TRUE on the equality instead of ASSERT_EQ, because a mismatch would otherwise print binary contents into the log.

The comparison has one blind spot. The fixture's bytes() returns an empty string for a file it cannot open, so if the snapshots taken in SetUp were empty, an empty restored file would match them. SetUp therefore also has to assert that neither snapshot is empty. For example, if the index cannot be written, the present lines carry on into CORRECAO; with the helper, bytes() gives "" against a non-empty oldIndex and the run stops with "index not restored".

The final count is the second logical fault. Its comment speaks of runs with one failure, but upgradedRuns grows for both values of persistent. Suppose a single persistent run, whose failures begin after the table has been replaced, ends upgraded, while every run with one failure ends in the old layout. Today the counter is 1 and EXPECT_GT passes, although the comment is false. If I count only when persistent is false, the counter is 0 and the check fails, as it should. The persistent runs keep their own check that no asset is lost.

This check still does not single out the rename. A single failure in a late step can also leave an upgraded table and satisfy it. Pinning the fallback itself would need to know which call number is the rename, and that would tie the test to the exact order of steps inside CORRECAO. I prefer to make the check agree with its comment and leave it there.

The last problem is lifetime. The FaultEnv is a local of the test body, while dataState().env keeps its address until TearDown calls resetDataState(). fault_env.h says the wrapper must outlive the files opened through it, and an early return from a failed ASSERT may leave some open. Resetting the env pointer at the end of the body would miss those early returns. A fixture member is destroyed only after TearDown, so it covers every way out. SetUp opens its tables through posixEnv(), so the member's call count should still be 0 when the measuring run starts.

Fatal assertions inside a helper only leave that helper, so the caller has to look at HasFatalFailure(). The loop already does this after expectAssetsKept, and the same guard belongs after the restore. It also belongs after the measuring run, because a call count taken from a broken upgrade would give the loop a meaningless bound. No product code is involved, and the existing assertions on the assets stay as they are.

@@ -52,6 +52,19 @@
     ASSERT_TRUE((*t)->close().ok());
     oldTable = bytes(dados("ZEL309.DBF"));
     oldIndex = bytes(dados("ZEL309.NTX"));
+    // bytes() gives "" for a file it cannot open.
+    ASSERT_FALSE(oldTable.empty());
+    ASSERT_FALSE(oldIndex.empty());
+  }
+
+  // Puts the data directory back to the old table and its index alone.
+  void restoreOldFiles() {
+    closeAllAreas();
+    for (const auto& p : fs::directory_iterator(root + "/dados")) fs::remove(p.path());
+    std::ofstream(dados("ZEL309.DBF"), std::ios::binary) << oldTable;
+    std::ofstream(dados("ZEL309.NTX"), std::ios::binary) << oldIndex;
+    ASSERT_TRUE(bytes(dados("ZEL309.DBF")) == oldTable) << "table not restored";
+    ASSERT_TRUE(bytes(dados("ZEL309.NTX")) == oldIndex) << "index not restored";
   }
 
   // Every asset is there with its values and deletion mark.
@@ -82,6 +95,8 @@
 
   std::vector<Asset> assets;
   std::string oldTable, oldIndex;
+  // A member, so that it outlives the data state, which TearDown resets.
+  db::FaultEnv fault{db::posixEnv()};
 };
 
 TEST_F(Upgrade, OldAssetsTableGetsTheNewFieldAndKeepsEveryRecord) {
@@ -113,33 +128,34 @@
 // An I/O failure at any step of the upgrade, once or from then on, leaves
 // the assets whole, in the old layout or the new one.
 TEST_F(Upgrade, AFailureAtAnyStepLosesNothing) {
-  db::FaultEnv fault(db::posixEnv());
   dataState().env = &fault;
   CORRECAO();
   expectAssetsKept(true);
+  if (HasFatalFailure()) return;
   const long calls = fault.calls();
   ASSERT_GT(calls, 5);
-  int upgradedRuns = 0;
+  int upgradedAfterOneFailure = 0;
   for (bool persistent : {true, false}) {
     for (long n = 1; n <= calls; ++n) {
       SCOPED_TRACE(testing::Message() << "call " << n << (persistent ? " on" : " once"));
-      closeAllAreas();
-      for (const auto& p : fs::directory_iterator(root + "/dados")) fs::remove(p.path());
-      std::ofstream(dados("ZEL309.DBF"), std::ios::binary) << oldTable;
-      std::ofstream(dados("ZEL309.NTX"), std::ios::binary) << oldIndex;
+      restoreOldFiles();
+      if (HasFatalFailure()) return;
       fault.resetCount();
       fault.failAt(n, db::Fault::kIOError, persistent);
       CORRECAO();
       fault.clear();
+      // The run made the planned call, so it did meet the failure.
+      EXPECT_GT(fault.failures(), 0) << "the planned failure never happened";
       expectAssetsKept(std::nullopt);
       if (HasFatalFailure()) return;
       auto t = openHost(dados("ZEL309.DBF"));
-      if (t && t->fieldIndex("I8_4") >= 0) ++upgradedRuns;
+      if (!persistent && t && t->fieldIndex("I8_4") >= 0) ++upgradedAfterOneFailure;
     }
   }
   // A failed rename falls back to a copy beside the table, so some runs
-  // with one failure still end upgraded.
-  EXPECT_GT(upgradedRuns, 0);
+  // with one failure still end upgraded. Runs that keep failing do not
+  // count here: they say nothing about getting over a failure.
+  EXPECT_GT(upgradedAfterOneFailure, 0);
 }
 
 }  // namespace
